Dismissing the farm's promotion button should take effect at once, and only once. Today a tap on the button or its cancel item while it is still popping in leaves it growing to full size before it can go away. While it shrinks, both items still respond, so a second tap can open the store page again, and a cancel right after a tap replaces "never again" with "back in a day". We want a dismissal to start the pop-out immediately from the current size, and taps on a button that is popping out to be ignored.

The pop-out starts only in `hideAds()`, and `open()` and `close()` both go through it. `hideAds()` returns early when the button is invisible or when its scale is below 1. The scale test does two jobs: it leaves a growing button alone, and it stops a second pop-out from starting while the first one runs. The trouble is that the scale alone cannot separate these two situations, and it cannot tell a dismissal from a routine call by `process()`.

The first symptom appears during the pop-in. `showAds()` makes the button visible and grows it to 1 over `POP_SECONDS`, which is 0.5 seconds. If the player presses cancel 0.4 seconds in, the scale is still below 1, so `hideAds()` does nothing and `close()` only stores the time. The button carries on to full size, and a later `process()` call then shrinks it. The dismissal is not lost, but the player sees the button ignore it first.

The second symptom is worse, because it changes what is stored. `open()` stores the largest `int64_t`, which means the promotion never returns, while `close()` stores the calendar time. During the shrink the button stays visible until `Hide` runs, and both items keep their plain callbacks. Suppose the player taps the button and then hits cancel at calendar second 1000 while it is still shrinking. The stored value goes from the maximum to 1000, and the promotion comes back a day later even though the store page was opened.

A repeated tap on the button itself is milder but still wrong. It runs `open()` again, so `openUrl` is called a second time for the same page. The opposite order matters too: cancel followed by a quick tap on the shrinking button opens a page the player has just declined, and stores the maximum.

There is also a small hole in the scale test itself. An action takes its first step only in the frame after it was started, so right after `hideAds()` starts the shrink the scale is still exactly 1. If `process()` runs before that first step, the visibility and scale checks both pass again and a second identical sequence is started. Two sequences shrinking the same node happen to end in the same place, but this shows that the scale is a poor record of whether a pop-out is running.

What I need is a direct answer to the question "is this button popping out?". Actions already carry tags, and a node can look up a running action by tag. I therefore give the pop-in and the pop-out one tag each, and let `isPoppingOut()` ask the button for the pop-out's tag. That needs no extra member in the class, so the header stays as it is. The answer also ends by itself when the sequence finishes, so there is no flag that someone must remember to reset.

The pop-out moves into a helper, `popOut()`, that `hideAds()`, `open()` and `close()` share. It returns for a missing or invisible button, and for one that is already popping out. Otherwise it stops the pop-in by its tag and starts the tagged sequence. Stopping the pop-in is essential: without it, two `ScaleTo` actions would write the scale in the same frames and pull it in opposite directions. `ScaleTo` captures the node's scale when it starts, so the shrink begins at whatever size the button has reached, without a jump.

`hideAds()` keeps its own rule that a growing button is left alone. The header promises that repeated `process()` calls do nothing while the button animates, and the farm also calls `hideAds()` directly. I do not want either of those to start cutting pop-ins short. Only a dismissal by the player justifies that, so `open()` and `close()` call `popOut()` themselves, and `hideAds()` calls it only once the scale has reached 1.

For the taps I considered disabling the two items when the pop-out starts and enabling them again in `showAds()`. That has two drawbacks. A menu claims only touches on enabled items, so a quick second tap on the shrinking button would fall through to whatever lies behind it. It would also overwrite an enabled state that the farm may set on the button for its own reasons. Wrapping the callbacks avoids both: the items still claim the touch, and the wrapper drops the action while the pop-out is running.

I also considered putting the check inside `open()` and `close()`. Then a direct call from code would silently store nothing during a pop-out, which changes what those methods mean. With the check in the tap's callback, `open()` and `close()` always store their time when there is a `Game`, and only the player's extra taps are ignored. The wrapper also tests that the action is set, so `build()` can still be given an empty callback and a tap on that item does nothing.

The button's wrapper needs the button's pointer, which does not exist until `create` returns, so I set that callback right afterwards. The cancel item is created later and can receive its wrapped callback directly. Capturing the raw pointer is safe, because the button owns its own callback and holds the cancel menu as a child. Capturing a retaining pointer instead would make the button keep itself alive.

With the same inputs, the new behaviour is as follows. Cancel at 0.4 seconds into the pop-in stops the growth, the shrink starts from the current scale, and `Hide` runs 0.5 seconds later. A tap followed by a cancel during the shrink leaves the maximum in `Game`, because the cancel's action never runs. A `process()` call in the same frame as the dismissal finds the pop-out's tag and starts nothing. One consequence to accept is that a shrink started by the farm's own `hideAds()` also ignores taps, which seems right for a button that is leaving.

Tests should dismiss the button halfway through the pop-in and check that its scale never grows afterwards and that it is hidden after 0.5 seconds. They should activate the button and then the cancel item, and expect one opened page and the maximum as the stored time, then try the reverse order and expect no page. Another should call `close()` and `process()` without a frame in between and count one running action on the button. The last should call `hideAds()` during a pop-in and see it complete, which pins the rule I am keeping.

@@ -1,9 +1,11 @@
 /*
  * Builds the promotion button once, then drives it from the stored time of the last dismissal.
  * process() compares that time with the calendar clock and calls showAds() or hideAds(), which
- * look at the button's own visibility and scale to decide whether to start an animation. open()
- * and close() affect later process() calls through the time they store in Game. build() has to run
- * first; until then process() does nothing.
+ * look at the button's own visibility, scale and running pop-out to decide whether to start an
+ * animation. open() and close() start the pop-out at once, even from a half-grown button, and
+ * affect later process() calls through the time they store in Game. Taps on a button that is
+ * popping out are ignored, so the first dismissal of a showing is the one that counts. build() has
+ * to run first; until then process() does nothing.
  */
 #include "town/FarmPromotion.h"
 
@@ -29,13 +31,50 @@
 constexpr float POP_SECONDS = 0.5f;
 constexpr float POP_PERIOD = 100.0f;
 
+// Tags of the button's two animations, by which a running one is found.
+constexpr int POP_IN_TAG = 1;
+constexpr int POP_OUT_TAG = 2;
+
+// True from the call that starts the pop-out until the button is hidden. The scale cannot tell
+// this: it is still 1 until the animation's first step.
+bool isPoppingOut(const engine::Node* button) {
+    return button->getActionByTag(POP_OUT_TAG) != nullptr;
+}
+
+// The action of a tap, dropped while the button pops out. The tapped item stays enabled, so it
+// still claims the touch and nothing behind the button reacts to it.
+engine::MenuItem::Callback unlessPoppingOut(const engine::Node* button,
+                                            const engine::MenuItem::Callback& action) {
+    return [button, action](engine::Ref* sender) {
+        if (action && !isPoppingOut(button)) {
+            action(sender);
+        }
+    };
+}
+
+// Shrinks a visible button from its present scale and hides it; a pop-in still running is
+// stopped, as both would set the scale.
+void popOut(engine::Node* button) {
+    if (!button || !button->isVisible() || isPoppingOut(button)) {
+        return;
+    }
+    button->stopActionByTag(POP_IN_TAG);
+    // The button stays visible until Hide runs, so showAds() cannot restart it while it shrinks;
+    // afterwards it is back at scale 0 and hidden, as build() left it.
+    engine::Action* shrink = engine::Sequence::create(
+        engine::EaseElasticOut::create(engine::ScaleTo::create(POP_SECONDS, 0.0f), POP_PERIOD),
+        engine::Hide::create(), nullptr);
+    shrink->setTag(POP_OUT_TAG);
+    button->runAction(shrink);
+}
+
 }  // namespace
 
 engine::MenuItemImage* FarmPromotion::build(engine::Menu* menu,
                                             engine::MenuItem::Callback openAction,
                                             engine::MenuItem::Callback closeAction) {
-    myButton = engine::MenuItemImage::create("3_Farm/adv/none_149.png", "3_Farm/adv/none_149.png",
-                                             openAction);
+    myButton = engine::MenuItemImage::create("3_Farm/adv/none_149.png", "3_Farm/adv/none_149.png");
+    myButton->setCallback(unlessPoppingOut(myButton, openAction));
     myButton->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     myButton->setPosition(15, 238);
     const engine::Size size = myButton->getContentSize();
@@ -56,7 +95,8 @@
     myButton->addChild(text, 2);
 
     engine::MenuItemImage* cancel = engine::MenuItemImage::create(
-        "3_Farm/adv/adv_cancel.png", "3_Farm/adv/adv_cancel.png", closeAction);
+        "3_Farm/adv/adv_cancel.png", "3_Farm/adv/adv_cancel.png",
+        unlessPoppingOut(myButton, closeAction));
     cancel->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
     cancel->setPosition(size.width, size.height);
     engine::Menu* cancelMenu = engine::Menu::create(cancel, nullptr);
@@ -93,34 +133,31 @@
         return;
     }
     myButton->setVisible(true);
-    myButton->runAction(
-        engine::EaseElasticIn::create(engine::ScaleTo::create(POP_SECONDS, 1.0f), POP_PERIOD));
+    engine::Action* grow =
+        engine::EaseElasticIn::create(engine::ScaleTo::create(POP_SECONDS, 1.0f), POP_PERIOD);
+    grow->setTag(POP_IN_TAG);
+    myButton->runAction(grow);
 }
 
 void FarmPromotion::hideAds() {
-    // A button still popping in is left alone. A dismissal during that time is not lost: the
-    // stored time makes process() call this again until the scale has reached 1.
-    if (!myButton || !myButton->isVisible() || myButton->getScale() < 1.0f) {
-        return;
+    // A button still popping in is left alone here. Only a dismissal cuts the pop-in short: open()
+    // and close() call popOut() themselves.
+    if (myButton && myButton->getScale() >= 1.0f) {
+        popOut(myButton);
     }
-    // The button stays visible until Hide runs, so showAds() cannot restart it while it shrinks;
-    // afterwards it is back at scale 0 and hidden, as build() left it.
-    myButton->runAction(engine::Sequence::create(
-        engine::EaseElasticOut::create(engine::ScaleTo::create(POP_SECONDS, 0.0f), POP_PERIOD),
-        engine::Hide::create(), nullptr));
 }
 
 void FarmPromotion::open() {
     engine::Log::write("ads Clicked");
     CommonFunction::getInstance()->openUrl(BuildSettings::PROMOTION_URL, false);
-    hideAds();
+    popOut(myButton);
     if (Game* game = Game::getInstance()) {
         game->setFdnLastTime(std::numeric_limits<int64_t>::max());
     }
 }
 
 void FarmPromotion::close() {
-    hideAds();
+    popOut(myButton);
     if (Game* game = Game::getInstance()) {
         game->setFdnLastTime(engine::Clock::calendarSeconds());
     }
